If the system clock is set back after an insight text was cached, the row's time lies in the future. With AI on, an outdated or locally built text then stays until the clock catches up, possibly for days. Such a row should not hold back a new AI text for longer than about the usual wait.

The `stale` flag decides whether `kickInsightRegen` runs and whether the view reports `Updating`. At present it is true without a cached row, or when `now - cached->GeneratedAt` is at least `kInsightMinInterval`, which is five minutes. The difference is signed, so a row dated ahead of `now` gives a negative age that can never reach the interval. This happens when the machine runs with a wrong clock, stores a text and is then corrected backwards. The reader keeps seeing the cached text, no task is requested, and while AI stays on nothing in the view ends that state except the clock passing the stored time plus the interval.

Take a row stamped 14:00 and a view at 12:00 the same day. The age is minus 120 minutes, so `stale` is false now and stays false until 14:05. Under the new rule the lead of 120 minutes exceeds the interval, so `stale` is true and the task is requested at once. The regeneration probably stamps its row with the corrected clock, after which the normal limit applies again.

The simplest rule would treat any future time as due, but that is too eager. `now` is probably read before the cached row, so a background task that finishes in between can stamp its row slightly later than the view's `now`. If that row holds a fallback text, the model would be asked again right after a failed call. I therefore accept a lead shorter than `kInsightMinInterval` as ordinary and use the same constant in both directions. A row two seconds ahead gives false under both rules. The cost is that a lead just under five minutes delays the next attempt by almost ten minutes, which is still bounded.

The comparison goes into a small file-local helper, because the reason for the tolerance needs a few sentences that would crowd the view code. For rows dated at or before `now` the result is unchanged. A test should use a fixed clock and an outdated row, and check `Updating` for leads of two hours, exactly five minutes and a few seconds: true, true and false.

@@ -220,6 +220,17 @@
   return InsightView{.Narrative = std::move(text)};
 }
 
+// Whether a text made at generated_at is due to be replaced. A time ahead of now means that the
+// clock has been set back since the text was stored. Waiting for the clock to catch up could take
+// any length of time, so a lead of the minimum interval or more counts as due. A smaller lead does
+// not: a task that stores its text while a view is being built can stamp it slightly later than the
+// view's now, and that must not ask the model again.
+static bool insightRefreshDue(model::Time generated_at, model::Time now) {
+  const model::Time::Micros age = now - generated_at;
+  if (age < model::Time::Micros::zero()) return -age >= kInsightMinInterval;
+  return age >= kInsightMinInterval;
+}
+
 // Gives nullopt when the section is another one, the car is not in the list or there is no text to
 // show. It never waits for the model: a new text is only requested here and appears in a later
 // view.
@@ -296,8 +307,8 @@
   if (text.empty()) return std::nullopt;
   // Limits how often the model is asked: after each write, even of a fallback text, the next
   // attempt waits for the minimum interval, however often the data changes in between. Without a
-  // row the attempt starts at once.
-  const bool stale = !cached || now - cached->GeneratedAt >= kInsightMinInterval;
+  // row, or with one dated at least that interval ahead of now, the attempt starts at once.
+  const bool stale = !cached || insightRefreshDue(cached->GeneratedAt, now);
   if (stale) kickInsightRegen(svc, profile_id, std::string(car_id), locale, currency, hash);
   return with_ai(InsightView{.Narrative = std::move(text), .Updating = stale});
 }
